The loss and overflow tests approve their documents in W1, the default warehouse, so a posting that ignored the document's own warehouse would go unnoticed. Cover approval in W2 for both kinds: stock and ledger must follow the document's warehouse, and W1 must keep its stock.

The `approved` helper builds its header with `input(draft(service, "A", qty), W1)`, so a test that goes through it cannot choose a warehouse. The fixture makes W1 the default warehouse of the account set. If the posting took that default instead of the warehouse in the header, documents made by this helper would give the same figures, and the tests could not tell the two apart.

I give `approved` a last parameter `warehouse` that defaults to W1. A call such as `approved(loss, 1, "")` then means what it means today, while a new case can pass W2. The alternative is to write out the draft, save and approval inside the new test, but that would repeat the helper just to change one argument. The default follows the fixture's own `receive`, which takes its warehouse in the same way. The comment above the helper names W1, so it has to name the parameter instead.

The new test should start with different stock in the two warehouses, so that a mix-up shows in the numbers: 10 pieces of A in W1 and 20 in W2. Today `approved(loss, 2, "破损")` can only save under W1. With W2 as the fourth argument, the loss of 2 should leave 18 in W2, and the overflow of 3 should then bring W2 to 21, with W1 still at 10. A posting that fell back to the default warehouse would leave W2 at 20 after the loss and fail at the first check.

I check W2 after each document, because a single check at the end would show only the net change of 1 and would not say which kind went wrong. Stock alone does not prove that the ledger row names the right warehouse, so the test also reads `ck_sn` from `qmv_goodslist` for both numbers and expects W2. I leave the goods' overall stock figure out, since this case is about where the quantity is booked.

@@ -21,10 +21,10 @@
     DocumentService overflow { s(), kav::overflowKind() };
 
     kav::Rows rows(const kav::SqlQuery& q) { return db().rows(q.sql, q.params); }
-    // An approved document of `qty` pieces of A in W1 with the header note `note`.
-    QString approved(DocumentService& service, double qty, const QString& note)
+    // An approved document of `qty` pieces of A in `warehouse` with the header note `note`.
+    QString approved(DocumentService& service, double qty, const QString& note, const QString& warehouse = W1)
     {
-        kav::DocHeaderInput in = input(draft(service, "A", qty), W1);
+        kav::DocHeaderInput in = input(draft(service, "A", qty), warehouse);
         in.note = note;
         const QString n = save(service, in);
         kav::ScriptedPrompt p;
@@ -67,6 +67,21 @@
     EXPECT_EQ(number("select g_kc from qmv_goods where g_sn='A'"), 11);
     EXPECT_EQ(number("select count(*) from qmv_yyfy"), 0);
     EXPECT_EQ(text("select bs_status||'|'||bs_checker from qmv_bsd where gl_djh=?", { bs }), "1|admin");
+}
+
+// Both kinds post in the warehouse of their header, not in the default one,
+// whose stock stays as it was.
+TEST_F(LossOverflowTest, PostInTheWarehouseOfTheDocument)
+{
+    receive("A", 10, 5);
+    receive("A", 20, 5, W2);
+    const QString bs = approved(loss, 2, "破损", W2);
+    EXPECT_EQ(stock("A", W2), 18);
+    const QString by = approved(overflow, 3, "盘盈", W2);
+    EXPECT_EQ(stock("A", W2), 21);
+    EXPECT_EQ(stock("A", W1), 10);
+    for (const QString& djh : { bs, by })
+        EXPECT_EQ(text("select ck_sn from qmv_goodslist where gl_djh=?", { djh }), W2) << djh.toStdString();
 }
 
 // The loss totals leave out the stocktake's own loss documents and those
